The billboard only ever considers the first synced app. If that entry comes without an image or a name, the billboard keeps whatever it showed before, even when complete entries follow it in the list, so one half-filled record silences the whole promotion.

The billboard should advertise the first entry that has both an image and a name, and a tap should open the link of that same entry. When no entry is complete, the behaviour stays as it is today: the billboard keeps its current content and a tap opens the first entry's link. An empty list still switches the billboard off.

Today `updateTexture` binds `first` to `apps->front()` and returns as soon as `first.image` or `first.name` is empty. Nothing after the front entry is ever examined. `tapped` makes the same assumption separately: it reads the list again and opens `apps->front().url`. The choice of entry is therefore written in two places, and both mean position zero.

The early return is sensible when there is nothing better to show, because keeping the previous content beats showing a blank surface. It is the wrong answer when a complete entry sits one position further down. Take a list whose first entry has the name "Alpha" and an empty image, and whose second entry has the name "Beta", an image and its own link. Under the present lines `updateTexture` returns before it computes a hash, so Beta never gets a picture request, and a tap that passes the earlier checks opens Alpha's link. With the new lines the billboard chooses Beta, hashes Beta's image address, and a tap opens Beta's link.

Changing only `updateTexture` would be a mistake. The billboard would then advertise Beta while a tap still opened Alpha's link, which is worse than the present state because the player lands on an app that was not on show. I therefore put the choice in one helper, `advertisedApp`, and let both functions ask it. The condition itself lives in a small predicate, `isAdvertisable`, which is the present check turned around: the image and the name must both be non-empty.

Another way would be to remember the chosen entry in `updateTexture` and let `tapped` open the remembered link. The existing comment in `tapped` argues against that, since it says the list is read anew at the tap so that the link belongs to the current list. A stored copy would lose this property and would need a new member as well. Running the same selection on the fresh list keeps the property and needs no state. The helper returns a pointer into the list, and both callers use it straight away without storing it beyond the call.

The case without any complete entry needs care, because the two functions must treat it differently to keep what they do now. In `updateTexture` a null result means return, exactly as an incomplete front entry does at present, so the billboard's content stays. In `tapped` a null result falls back to `apps->front().url`. For a list holding only Alpha without an image, the present lines open Alpha's link on an accepted tap, and the new lines do so too. The empty-list checks stay ahead of both selections, so `front()` is still reached only on a list that has an entry.

When the front entry is complete, the helper returns that entry at its first step, so ordinary lists give the same picture address and the same link as before. Order still decides between several complete entries: with Beta and a complete Gamma behind an incomplete Alpha, Beta wins. I leave the link out of the condition. An entry with an empty `url` can be advertised today, and refusing it would be a separate decision about what counts as a usable record.

In `updateTexture` I keep the reference named `first`, now bound to the chosen entry, so that the picture and name handling further down can probably stay untouched. The comment at the top of the source and the comments beside both selections have to change, since they speak of the first app or the first entry without qualification, or say that any entry without image or name changes nothing. The class comment in the header also says the first app; its wording probably deserves a small follow-up, but no declaration there is affected.

A test should pin down the selection and the link together. With an incomplete entry followed by a complete one, the image requested and the link opened should both belong to the second. The incomplete front entry should be tried once with an empty image and once with an empty name, as either one disqualifies it. A list of only incomplete entries should leave the billboard unchanged and open the front entry's link, and a complete front entry should still win over later ones.

@@ -1,8 +1,9 @@
 /*
- * Fills the billboard from the first synced app and opens that app's link on a tap. updateTexture
- * runs at start and again on two SyncedData events, which are heard only while the component is
- * enabled. The picture arrives through a callback and is kept in statics beside the hash of its
- * address, so a later billboard with the same image shows it without loading.
+ * Fills the billboard from the first synced app that has both an image and a name, and opens that
+ * app's link on a tap. updateTexture runs at start and again on two SyncedData events, which are
+ * heard only while the component is enabled. The picture arrives through a callback and is kept in
+ * statics beside the hash of its address, so a later billboard with the same image shows it
+ * without loading.
  */
 #include "menus/BillboardController.h"
 
@@ -32,6 +33,19 @@
 const std::vector<ExitApp>* exitApps() {
     const ApplicationData* app = ApplicationData::instance();
     return app ? &app->syncedData.exitApps : nullptr;
+}
+
+// The billboard shows a picture and a name, so an entry that lacks one of them cannot fill it.
+bool isAdvertisable(const ExitApp& app) {
+    return !app.image.empty() && !app.name.empty();
+}
+
+// The entry to advertise: the first in list order that can fill the billboard, or null when none
+// can. The picture and the link are both chosen through here, so a tap opens the app on show.
+const ExitApp* advertisedApp(const std::vector<ExitApp>& apps) {
+    for (const ExitApp& app : apps)
+        if (isAdvertisable(app)) return &app;
+    return nullptr;
 }
 }  // namespace
 
@@ -80,10 +94,11 @@
         if (engine::Button* b = tapArea.get()) b->setEnabled(false);
         return;
     }
-    const ExitApp& first = apps->front();
-    // An entry without image or name changes nothing, so whatever the billboard showed before
-    // stays.
-    if (first.image.empty() || first.name.empty()) return;
+    // Entries without image or name are passed over. A list of nothing but such entries changes
+    // nothing, so whatever the billboard showed before stays.
+    const ExitApp* advertised = advertisedApp(*apps);
+    if (!advertised) return;
+    const ExitApp& first = *advertised;
     const std::string hash = Utilities::md5(first.image);
     // The hash is stored only together with a loaded picture, so after a failed load the next
     // update tries again.
@@ -113,8 +128,10 @@
     const float turn = std::round(camera->transform().eulerAngles().y * 1000.0f) / 1000.0f;
     // Both edges are excluded: 107.0003 rounds to 107 and is refused, while 107.001 passes.
     if (turn <= kFacingFrom || turn >= kFacingTo) return;
-    // The list is read anew at the tap, so the link is that of the entry which is first now.
+    // The list is read anew at the tap, so the link is that of the entry to advertise now.
     const std::vector<ExitApp>* apps = exitApps();
     if (!apps || apps->empty()) return;
-    engine::Application::openURL(apps->front().url);
+    // With no entry fit to advertise, the link is that of the first one.
+    const ExitApp* advertised = advertisedApp(*apps);
+    engine::Application::openURL(advertised ? advertised->url : apps->front().url);
 }
